The fault-injection tests repeat the same mechanics until the rule under test is hard to see. Three tests spell out the CRC arithmetic with bare offsets, the archive tests restart the dump by hand with raw control bytes, and the silence and refusal tests repeat long write requests and memory lookups. The check for a good CRC would also accept a reply that ends where its covered bytes should begin. Please make these tests state their intent once and briefly, keep the existing expectations, and make such a truncated reply fail the CRC checks.

These tests each describe a short story: a rule spoils something, then the line behaves again. The present code buries that story under protocol details. The same CRC expression, the same dump opening and the same memory lookup recur with small variations, so a reader has to compare long lines character by character to find out what differs between the faulty step and the healthy one.

The CRC checks are the clearest case. Three tests compute `xmodemCrc(std::span(...).subspan(n))` twice, first expecting a nonzero result and then zero. The offset `n` is 2 for a LOOP reply, 1 for an RRD reply and 3 for an archive block. Only the LOOP test has a comment about its offset, and that comment says how many bytes are skipped, not what they are. The pattern is identical in all three tests, and the offset is the only real parameter.

Those expressions also have a weakness beyond repetition. The CRC starts from 0, so the CRC over no bytes is 0, and 0 is exactly what the good-reply check expects. A good RRD reply consisting of the single byte 0x06 gives an empty span after `subspan(1)`, so the present `EXPECT_EQ` passes although neither data nor CRC arrived. An entirely empty reply is worse, because `subspan(1)` on an empty span is undefined behaviour and not a clean test failure.

I put the pair of checks into one function, `expectCrcSpoiledOnce`, which takes the spoiled reply, the good reply and the number of uncovered bytes. It first asserts that both replies are longer than that number. For the one-byte reply above, `ASSERT_GT` compares 1 with 1 and fails, which is the right verdict. For an empty reply it compares 0 with 1 and fails before any span is cut.

A smaller helper that only returns the CRC value would shorten the lines too, but each test would still need its own length checks and its own pair of expectations. A helper returning a plain yes or no has a different problem: if it answered no for a short reply, the spoiled case would accept a truncated reply as a corrupted one. Checking both replies together lets truncation fail in either position, and it matches what all three tests want to say.

The length condition is deliberately modest. It rejects a reply with no covered bytes at all, but it does not demand a complete packet. A cut that leaves some covered bytes is still judged by its CRC. Exact sizes depend on the reply kind, and where a size matters a test states it directly, as the misnumbered-block test does with 40 and 133.

The offsets get names that say what stands in front of the covered part. For a LOOP reply that is the acknowledgement and the start byte, for a memory read the acknowledgement alone, and for an archive block the start byte, the block number and its complement. I prefer three named constants to an offset derived from the reply's content, because a spoiled reply is the wrong thing to derive expectations from.

The dump tests share a second pattern. Each sends `DMP`, then 0x43, and looks at the answer. `startDump` does both steps and returns that answer, so each test can still judge it differently: the repeat test reads block number 1 from it, the lost-block test expects it to be empty, and the misnumbering test expects 40 spoiled bytes. Like the present code, it ignores the reply to `DMP` itself. Except for the hang-up, which is still added mid-dump, the rules are still added before the dump begins, so they meet the same requests as today.

The bytes that steer the dump become `kAck`, `kNak` and `kDumpGo`. `kAck` already exists, yet the dump tests write 0x06 by hand. The simulator has constants with the same meaning in its `wire` namespace, but I keep the values local to the tests. If a simulator constant changed by mistake, tests that borrowed it would change along with it and keep passing, whereas local values would expose the mistake.

In the silence test, the three writes differ only in the value they carry: 0x11, 0x22 and 0x33. A local lambda holds the `WWR` selector and address, so the values stand out. The memory lookup moves to `stored`, which takes the location, and the location `{0, 240, 2}` is named once. The outcome is the same as today: the first two writes return nothing and leave 0, and the third returns the single byte 0x06 and leaves 0x33.

The refusal test repeats one request before and after the refusal, and the point is precisely that it is the same request. A lambda inside the loop makes that literal. For the refusal byte 0x18, the first call returns 0x18 and memory still holds 100; the second returns 0x06 and memory holds 10. The location `{1, 207, 4}` is where the simulator's Tirrel memory map keeps the rain calibration, so that is the name I give it. A shared write helper for both tests would need selector, address and payload as arguments and would save nothing over `command`.

The alias `Bytes` supports all of this. `Bytes{kAck}` holds no comma outside parentheses, so it passes through the test macros without the extra parentheses that the present comparisons carry. The list of refusal bytes also becomes a plain `Bytes{0x21, 0x18, 0x15}` and no longer casts every element. I leave the bytes of expected block headers, such as 0x7E and 0xFD, as literals, because there the literal value is the expectation.

Request order needs care, since rules are used up by matching replies. In the CRC tests the good reply is now requested before the spoiled one is judged, where today the first check sits between the two requests. This is safe because the check only reads a vector already returned. The line sees the same requests in the same order, including the 300 ms advance between the two RRD reads.

A failure inside `expectCrcSpoiledOnce` is reported at the helper's line, and its assertions leave only the helper. Each of the three tests calls it once and as its last step, so the test name is enough to locate the problem and no later step runs on a bad reply. No new test is needed, because the existing cases exercise each helper. The things to keep pinned are the healthy reply after each fault, the memory before and after a refused or silent write, and the block numbers.

@@ -15,10 +15,44 @@
 
 using test::StationLine;
 
-constexpr std::uint8_t kAck = 0x06;
+using Bytes = std::vector<std::uint8_t>;
+
+// What the program sends during an archive dump. kAck is also how the station accepts a command.
+constexpr std::uint8_t kAck = 0x06;    // asks for the next block
+constexpr std::uint8_t kNak = 0x15;    // asks for the same block again
+constexpr std::uint8_t kDumpGo = 0x43; // asks for the first block
+
+// How many bytes stand in front of the part of a reply that its CRC covers.
+constexpr std::size_t kBeforeLoopValues = 2; // the acknowledgement and the start byte
+constexpr std::size_t kBeforeMemoryData = 1; // the acknowledgement
+constexpr std::size_t kBeforeBlockData = 3;  // the start byte, the block number, its complement
+
+// Expects a wrong CRC at the end of the first reply and a right one at the end of the second.
+// When intact, the CRC over a reply after its uncovered bytes checks to zero.
+void expectCrcSpoiledOnce(const Bytes& spoiled, const Bytes& good, std::size_t uncovered)
+{
+    // The CRC over no bytes is zero too, so a reply without covered bytes must not pass as good.
+    ASSERT_GT(spoiled.size(), uncovered);
+    ASSERT_GT(good.size(), uncovered);
+    EXPECT_NE(xmodemCrc(std::span(spoiled).subspan(uncovered)), 0);
+    EXPECT_EQ(xmodemCrc(std::span(good).subspan(uncovered)), 0);
+}
+
+// Starts an archive dump and returns the answer to the go byte: block 1 unless a rule spoils it.
+Bytes startDump(StationLine& line)
+{
+    line.command("DMP");
+    return line.send({kDumpGo});
+}
+
+// The value that station memory holds at a location.
+std::uint32_t stored(StationLine& line, const Location& at)
+{
+    return line.sim.station().stationMemory().value(at);
+}
 
 // Advances one virtual second before each LOOP request.
-std::vector<std::uint8_t> loop(StationLine& line)
+Bytes loop(StationLine& line)
 {
     line.advance(1000);
     return line.command("LOOP", {0xFF, 0xFF});
@@ -30,11 +64,15 @@
     // A silenced command is not carried out either: memory stays 0 through both silent writes,
     // takes 0x33 on the third, and fired reports 2.
     line.sim.faults().add(FaultRule(FaultKind::Silence).on("WWR").times(2));
-    EXPECT_TRUE(line.command("WWR", {0x21, 240, 0x11}).empty());
-    EXPECT_TRUE(line.command("WWR", {0x21, 240, 0x22}).empty());
-    EXPECT_EQ(line.sim.station().stationMemory().value({0, 240, 2}), 0u) << "not heard, not done";
-    EXPECT_EQ(line.command("WWR", {0x21, 240, 0x33}), (std::vector<std::uint8_t>{kAck}));
-    EXPECT_EQ(line.sim.station().stationMemory().value({0, 240, 2}), 0x33u);
+    const Location written{0, 240, 2};
+    const auto writeByte = [&line](std::uint8_t value) {
+        return line.command("WWR", {0x21, 240, value});
+    };
+    EXPECT_TRUE(writeByte(0x11).empty());
+    EXPECT_TRUE(writeByte(0x22).empty());
+    EXPECT_EQ(stored(line, written), 0u) << "not heard, not done";
+    EXPECT_EQ(writeByte(0x33), Bytes{kAck});
+    EXPECT_EQ(stored(line, written), 0x33u);
     EXPECT_EQ(line.sim.faults().fired(FaultKind::Silence), 2);
 }
 
@@ -42,13 +80,15 @@
 {
     // Each refusal byte comes back alone and leaves the stored 100 in place; the repeated command
     // is acknowledged and stores 10.
-    for (const std::uint8_t nak : {std::uint8_t{0x21}, std::uint8_t{0x18}, std::uint8_t{0x15}}) {
+    const Location rainCalibration{1, 207, 4};
+    for (const std::uint8_t nak : Bytes{0x21, 0x18, 0x15}) {
         StationLine line("Tirrel D");
         line.sim.faults().add(FaultRule(FaultKind::Nak).answering(nak));
-        EXPECT_EQ(line.command("WWR", {0x43, 207, 10, 0}), (std::vector<std::uint8_t>{nak}));
-        EXPECT_EQ(line.sim.station().stationMemory().value({1, 207, 4}), 100u);
-        EXPECT_EQ(line.command("WWR", {0x43, 207, 10, 0}), (std::vector<std::uint8_t>{kAck}));
-        EXPECT_EQ(line.sim.station().stationMemory().value({1, 207, 4}), 10u);
+        const auto calibrate = [&line] { return line.command("WWR", {0x43, 207, 10, 0}); };
+        EXPECT_EQ(calibrate(), Bytes{nak});
+        EXPECT_EQ(stored(line, rainCalibration), 100u);
+        EXPECT_EQ(calibrate(), Bytes{kAck});
+        EXPECT_EQ(stored(line, rainCalibration), 10u);
     }
 }
 
@@ -71,22 +111,19 @@
     // next LOOP reply.
     EXPECT_EQ(line.sim.faults().fired(FaultKind::CorruptCrc), 0)
         << "a classic memory read has no CRC";
-    const auto spoiled = loop(line);
-    // When intact, the CRC over the reply after its first two bytes checks to zero.
-    EXPECT_NE(xmodemCrc(std::span(spoiled).subspan(2)), 0);
-    const auto good = loop(line);
-    EXPECT_EQ(xmodemCrc(std::span(good).subspan(2)), 0);
+    const Bytes spoiled = loop(line);
+    const Bytes good = loop(line);
+    expectCrcSpoiledOnce(spoiled, good, kBeforeLoopValues);
 }
 
 TEST(FaultInjection, CorruptedCrcOnTirrelEMemoryReads)
 {
     StationLine line("Tirrel E");
     line.sim.faults().add(FaultRule(FaultKind::CorruptCrc).on("RRD"));
-    auto reply = line.command("RRD", {1, 82, 1});
-    EXPECT_NE(xmodemCrc(std::span(reply).subspan(1)), 0);
+    const Bytes spoiled = line.command("RRD", {1, 82, 1});
     line.advance(300);
-    reply = line.command("RRD", {1, 82, 1});
-    EXPECT_EQ(xmodemCrc(std::span(reply).subspan(1)), 0);
+    const Bytes good = line.command("RRD", {1, 82, 1});
+    expectCrcSpoiledOnce(spoiled, good, kBeforeMemoryData);
 }
 
 TEST(FaultInjection, LateRepliesArriveLate)
@@ -116,11 +153,10 @@
 {
     StationLine line("Tirrel D", 4);
     line.sim.faults().add(FaultRule(FaultKind::RepeatBlock));
-    line.command("DMP");
-    EXPECT_EQ(line.send({0x43}).at(1), 1);
-    EXPECT_EQ(line.send({0x06}).at(1), 1) << "block 1 again after its acknowledgement";
-    EXPECT_EQ(line.send({0x06}).at(1), 2);
-    EXPECT_EQ(line.send({0x06}).at(1), 3);
+    EXPECT_EQ(startDump(line).at(1), 1);
+    EXPECT_EQ(line.send({kAck}).at(1), 1) << "block 1 again after its acknowledgement";
+    EXPECT_EQ(line.send({kAck}).at(1), 2);
+    EXPECT_EQ(line.send({kAck}).at(1), 3);
 }
 
 TEST(FaultInjection, ArchiveBlocksCanBeLostOrSpoiled)
@@ -130,13 +166,11 @@
     // one after is good and still block 1.
     line.sim.faults().add(FaultRule(FaultKind::CorruptCrc).on("BLOCK"));
     line.sim.faults().add(FaultRule(FaultKind::Silence).on("BLOCK"));
-    line.command("DMP");
-    EXPECT_TRUE(line.send({0x43}).empty());
-    const auto spoiled = line.send({0x15});
-    EXPECT_NE(xmodemCrc(std::span(spoiled).subspan(3)), 0);
-    const auto good = line.send({0x15});
+    EXPECT_TRUE(startDump(line).empty());
+    const Bytes spoiled = line.send({kNak});
+    const Bytes good = line.send({kNak});
     EXPECT_EQ(good.at(1), 1);
-    EXPECT_EQ(xmodemCrc(std::span(good).subspan(3)), 0);
+    expectCrcSpoiledOnce(spoiled, good, kBeforeBlockData);
 }
 
 TEST(FaultInjection, ArchiveBlocksCanComeMisnumberedHeaderlessCutOrNotAtAll)
@@ -148,20 +182,19 @@
     faults.add(FaultRule(FaultKind::BadBlockNumber).on("BLOCK"));
     faults.add(FaultRule(FaultKind::BadBlockHeader).on("BLOCK"));
     faults.add(FaultRule(FaultKind::CutBlock).on("BLOCK").cuttingAfter(40));
-    line.command("DMP");
-    const auto spoiled = line.send({0x43});
+    const Bytes spoiled = startDump(line);
     ASSERT_EQ(spoiled.size(), 40u) << "cut short";
     EXPECT_EQ(spoiled[0], 0x7E) << "a noise byte for the start";
     EXPECT_EQ(spoiled[1], 2) << "block 1 numbered as the one after it";
     EXPECT_EQ(spoiled[2], 0xFD);
-    const auto good = line.send({0x15});
+    const Bytes good = line.send({kNak});
     ASSERT_EQ(good.size(), 133u);
     EXPECT_EQ(good[0], 0x01);
     EXPECT_EQ(good[1], 1);
 
     // A hang-up added mid-dump swallows the next block and marks the line hung up.
     faults.add(FaultRule(FaultKind::HangUp).on("BLOCK"));
-    EXPECT_TRUE(line.send({0x06}).empty());
+    EXPECT_TRUE(line.send({kAck}).empty());
     EXPECT_TRUE(line.out.hungUp);
 }
 
